A calibration can be saved without complaint and then be refused when it is read back. If a curve's R² or one of its detection or quantification limits is infinite or NaN, the saved file loads as "not a calibration of this program", although the curve itself is usable. Such a file should load, with the R² as NaN and an unavailable limit as infinite.

If any other floating-point number of a curve is not finite, saving should fail with a message naming the element and the field, and any earlier file should stay untouched. The file layout must not change.

WriteCalibration and ReadCalibration disagree about numbers that are not finite. JSON has no notation for infinity or NaN, and nlohmann's dump writes null for both without raising anything. The writer therefore succeeds. On the way back, get<double> on a null throws a type error, and ReadCalibration turns that into the FileError saying the file is not a calibration of this program. The user learns this only when analysing a sample, with a message that points at the wrong cause.

Such values are not far-fetched. The header describes Lod and Loq as 3 and 10 residual SDs over the slope at the lowest standard, and a quadratic curve can have slope zero exactly there. R² is likewise undefined when the signals do not vary at all. I infer this from the definitions; whether Calibrate guards against either case still has to be checked, but the file code should not depend on that.

Take a curve for Cu with Degree 2, Coefficients {5, -2, 1}, a lowest standard at 1 % and a ResidualSd of 0.1. The slope at 1 % is -2 + 2 · 1 · 1 = 0, so dividing by it gives an infinite Lod and Loq. At present both are written as null, and reading stops at lod_percent with the type error, so the whole model is refused, including any healthy curves of other elements. With the change, the same file loads, Lod and Loq come back as infinity, and the coefficients are 5, -2 and 1 as before.

The numbers fall into two groups. RSquared, Lod and Loq are figures about the curve's quality, and a curve still has a defined shape when one of them is undefined. Coefficients, ResidualSd, the wavelengths, the range and the means are different: without them the curve cannot be evaluated, or its interval cannot be computed. So null should be accepted for the first group only. Accepting it everywhere would let a curve with a NaN coefficient through, and that would probably surface later as a meaningless mass %.

For the second group, the right moment to object is while saving. With Coefficients {NaN, 2}, the array today becomes null and 2, the save reports success, and the file can never be read. The new check raises a FileError such as "cannot write the calibration cu.json: the curve of Cu has no finite coefficients". I use the JSON key as the field name because it is what someone opening the file sees, and FileError because this function already throws it when the output cannot be written.

That check has to run before the ofstream is opened. The stream uses trunc, so opening it already destroys an earlier calibration of the same name. Checking all curves at the top of WriteCalibration means that a model refused for this reason leaves the earlier file as it was, even when the bad curve is the last one.

What null should mean on reading needs a choice, because it no longer tells infinity from NaN, nor the sign. For RSquared, NaN is the honest value, since no number is known. For Lod and Loq I take positive infinity: a limit that cannot be computed means no amount is known to be detectable. Infinity also behaves safely in comparisons, because every finite mass % lies below it, whereas any ordering comparison with NaN is false and a sample would pass as being above the limit. The consequence is that a NaN limit in memory comes back as infinity, which I accept and state in the comment.

I considered writing the strings "inf" and "nan" instead, which would keep the distinction. That would change the stored format, raise the question of kVersion, and do nothing for files already saved with null. Reading null leaves the output for a finite model exactly as it is and also makes existing files with an undefined R² or limit readable. Leaving such keys out was another option, but then a truncated or hand-edited file would look the same as an undefined limit.

The strictness about missing keys therefore stays. The small reading helper calls at first, so a curve with no lod_percent at all still throws and refuses the whole file, and it calls get<double> for anything other than null, so a string there is refused as well. The existing comment says that get throws on a wrong type and that one missing field refuses the file; it needs a sentence on the three figures that may be null.

For callers, the signatures are unchanged. The calibrate command passes its model to WriteCalibration and can now get a FileError where it previously got an unreadable file. The analyse command gets a model from files it was refused before. How Predict treats an infinite Lod or Loq should be checked, although it is the same value it would see from a fresh model with a zero slope.

Tests should write a model with an infinite Lod and Loq and a NaN RSquared, read it back, and expect infinity twice and NaN once, with the other numbers intact. A second test should save a valid model, try to overwrite it with one whose coefficient is NaN, expect the FileError, and then read the first model back. A third should confirm that a null coefficient and a missing lod_percent are both still refused on reading.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace orvessa {
 
@@ -14,10 +17,47 @@
 // reads as 0 and is refused.
 constexpr int kVersion = 1;
 
+// The file key of the first number that a curve cannot do without and that is infinite or NaN;
+// empty when there is none. RSquared, Lod and Loq are not looked at: a curve keeps its shape
+// when one of them is undefined, as the limits are where the slope is zero.
+std::string NonFiniteKey(const ElementCurve& c)
+{
+    for (const double coefficient : c.Coefficients)
+        if (!std::isfinite(coefficient))
+            return "coefficients";
+    const std::pair<const char*, double> numbers[] = {{"line_wl", c.LineWL},
+                                                      {"internal_wl", c.InternalWL},
+                                                      {"residual_sd", c.ResidualSd},
+                                                      {"min_percent", c.MinPercent},
+                                                      {"max_percent", c.MaxPercent},
+                                                      {"mean_percent", c.MeanPercent},
+                                                      {"spread_percent", c.SpreadPercent},
+                                                      {"mean_signal", c.MeanSignal}};
+    for (const auto& number : numbers)
+        if (!std::isfinite(number.second))
+            return number.first;
+    return "";
+}
+
+// The number under key, or undefined where the file holds null. A missing key and a value of any
+// other type throw a json exception.
+double NumberOrNull(const nlohmann::json& j, const char* key, double undefined)
+{
+    const nlohmann::json& value = j.at(key);
+    return value.is_null() ? undefined : value.get<double>();
+}
+
 }  // namespace
 
 void WriteCalibration(const std::string& fileName, const CalibrationModel& model)
 {
+    // Checked before the file is opened, so a model refused here leaves an earlier file as it was.
+    for (const ElementCurve& curve : model.Curves) {
+        const std::string key = NonFiniteKey(curve);
+        if (!key.empty())
+            throw FileError("cannot write the calibration " + fileName + ": the curve of " + curve.Symbol +
+                            " has no finite " + key);
+    }
     // ordered_json keeps keys in the order written, so every file lists its fields the same way.
     nlohmann::ordered_json curves = nlohmann::ordered_json::array();
     for (const ElementCurve& c : model.Curves)
@@ -38,6 +78,8 @@
                           {"mean_percent", c.MeanPercent},
                           {"spread_percent", c.SpreadPercent},
                           {"mean_signal", c.MeanSignal}});
+    // JSON has no infinity and no NaN: dump writes null for an RSquared, Lod or Loq that is not
+    // finite, and ReadCalibration accepts null for these three.
     const nlohmann::ordered_json file = {{"orvessa_calibration", kVersion}, {"curves", curves}};
     // trunc replaces any earlier file, and binary keeps each newline a single byte on every
     // platform.
@@ -62,7 +104,11 @@
         if (file.value("orvessa_calibration", 0) != kVersion)
             throw FileError(fileName + " is not a calibration of this program");
         // at throws when a key is missing, and get throws when a value has the wrong type. Both
-        // become the FileError below, so one missing field refuses the whole file.
+        // become the FileError below, so one missing field refuses the whole file. Only r_squared,
+        // lod_percent and loq_percent may be null. Null does not tell infinity from NaN, so an
+        // undefined limit is read as infinite: every amount then lies below it.
+        constexpr double kNoRSquared = std::numeric_limits<double>::quiet_NaN();
+        constexpr double kNoLimit = std::numeric_limits<double>::infinity();
         for (const nlohmann::json& j : file.at("curves")) {
             ElementCurve c;
             c.Symbol = j.at("symbol").get<std::string>();
@@ -72,10 +118,10 @@
             c.InternalWL = j.at("internal_wl").get<double>();
             c.Degree = j.at("degree").get<int>();
             c.Coefficients = j.at("coefficients").get<std::vector<double>>();
-            c.RSquared = j.at("r_squared").get<double>();
+            c.RSquared = NumberOrNull(j, "r_squared", kNoRSquared);
             c.ResidualSd = j.at("residual_sd").get<double>();
-            c.Lod = j.at("lod_percent").get<double>();
-            c.Loq = j.at("loq_percent").get<double>();
+            c.Lod = NumberOrNull(j, "lod_percent", kNoLimit);
+            c.Loq = NumberOrNull(j, "loq_percent", kNoLimit);
             c.MinPercent = j.at("min_percent").get<double>();
             c.MaxPercent = j.at("max_percent").get<double>();
             c.Standards = j.at("standards").get<int>();
